set-baud and set-address accept only a number. Someone who wants a controller back at the speed and address kt5270 uses by itself has to know both values and write them into every script, where they can drift from the tool's own defaults.

Let both commands also take the word `default` in place of the number: `set-baud default` sets kt5270's built-in default speed and `set-address default` its built-in default address, whatever --baud or --address the current invocation uses. The help should show this form and name the two values. Numbers, and any other argument, are treated as they are today.

Both commands go through prepareBusWrite, which first checks that there are exactly two words and that the second one passes isPlainNumber, and only then hands the text to the parser. So `kt5270 --baud 19200 set-baud default` stops at that first check with "set-baud takes one number", although the tool does have a default speed of its own, serial::kDefaultLineSpeed. The same holds for set-address, whose counterpart is the station that a fresh Invocation starts out with.

The need follows from what these commands do. They change the controller but leave the tool's own --baud and --address alone, so after each write the operator has to carry the new value into the next invocation. The one target that avoids this is the value kt5270 uses by itself. Reaching it today means typing 9600 or 1 by hand, and a script that does so holds a copy of a default that lives elsewhere in the program.

I take `default` as an argument rather than as an option of each command. It replaces the number instead of modifying it, and an option would raise the question of what happens when a number is given as well. The synopsis field already allows one line per form, so the second form has a natural place in the help. Making a bare `set-baud` mean the default would be shorter to type, but a forgotten argument would then write to the controller, whereas now it is refused.

The values should come from where the tool keeps them. For the speed that is serial::kDefaultLineSpeed, an int. I initialise a std::uint16_t from it with braces, so the compiler rejects a future default that does not fit the type the write takes. For the address there is no named constant, only the initialiser of Invocation::stations, so I read the front of a default-constructed Invocation. Repeating a literal 1 here would create exactly the second copy that the feature is meant to remove.

It matters that I do not read the invocation that is running. With `--baud 19200 set-baud default`, invocation.baud is 19200, the speed the controller talks at now, and writing that back would change nothing useful. Likewise `--address 7 set-address default` has to write 1 through station 7. The environment can also stand in for an option that is not given, so the word means the built-in default and not whatever the environment currently supplies. The help therefore speaks of kt5270's own default, and does not promise that the option can be dropped on every machine.

In prepareBusWrite the word gets its own early return ahead of the number check, and it passes defaultValue straight to the same command function and writeAction. It skips the parser, which is safe for both values. line_speeds.h already asserts at compile time that the default speed is among the supported ones, and a std::uint8_t cannot leave the range 0 to 255. The number path behind that return keeps its condition, its parser and its messages. The new parameter has type Value, and both callers pass exactly the type their parser yields, so template deduction still agrees.

For `kt5270 --baud 19200 set-baud default`, the present lines give the usage error and send nothing. With the new return the prepared action is deviceBaudRateWrite(9600), just as if 9600 had been typed. For `kt5270 --address 7 set-address default` the result changes from "set-address takes one number" to deviceAddressWrite(1). `set-baud 19200` does not match the word and takes the old path, and `set-baud Default` is still refused, because the comparison is exact. I leave the refusal text alone, since scripts may match it and the number remains the usual form; the help is where the word is introduced.

The help should name the actual values, and those should not be typed a second time either. Both help texts therefore become std::string constants built with std::to_string from the same two defaults. They are defined earlier in the same file than the command entries that refer to them, so they are initialised first, and they live as long as the program, which the string_view in CommandSpec requires.

A test should pin that each command, given `default`, sends the same request as with the number 9600 or 1, and that it does so when --baud or --address names something else. It should also check that a missing argument, an extra word after `default` and a different word still end in the usage error without anything being sent. Any test that compares the complete help output will probably need the new synopsis lines and sentences, which still has to be checked.

@@ -1,5 +1,6 @@
 // set-baud and set-address: the controller's own line speed and bus address. The tool's
-// --baud and --address stay as they are; the next invocation gives the new ones.
+// --baud and --address stay as they are; the next invocation gives the new ones. The word
+// "default" in place of the number sets the value built into the tool for that option.
 #include <optional>
 #include <string>
 
@@ -13,13 +14,22 @@
 namespace kt::cli {
 namespace {
 
-// A write of one number, read by the parser the window reads its field with.
+// Stands for the speed or address the tool starts out with, whatever --baud, --address or the
+// environment tell this invocation to use.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::uint16_t kDefaultRate{serial::kDefaultLineSpeed};
+const std::uint8_t kDefaultAddress = Invocation{}.stations.front();
+
+// A write of one number, read by the parser the window reads its field with, or of
+// `defaultValue` when the argument is kDefaultWord.
 template <typename Value>
-Prepared prepareBusWrite(const Invocation& invocation,
+Prepared prepareBusWrite(const Invocation& invocation, Value defaultValue,
                          std::optional<Value> (*parse)(std::string_view),
                          std::string_view rangeText, device::Command<bool> (*command)(Value),
                          std::string_view writtenText, std::string_view refusedText)
 {
+    if (invocation.words.size() == 2 && invocation.words[1] == kDefaultWord)
+        return writeAction(command(defaultValue), writtenText, refusedText);
     const std::string& name = invocation.words.front();
     if (invocation.words.size() != 2 || !isPlainNumber(invocation.words[1]))
         return UsageError{name + " takes one number"};
@@ -40,26 +50,36 @@
 
 Prepared prepareSetBaud(const Invocation& invocation)
 {
-    return prepareBusWrite(invocation, parseLineSpeed, kLineSpeedRangeText,
+    return prepareBusWrite(invocation, kDefaultRate, parseLineSpeed, kLineSpeedRangeText,
                            device::deviceBaudRateWrite, device::kBaudRateSetText,
                            device::kBaudRateRefusedText);
 }
 
 Prepared prepareSetAddress(const Invocation& invocation)
 {
-    return prepareBusWrite(invocation, device::parseStationAddress, device::kAddressRangeText,
-                           device::deviceAddressWrite, device::kAddressSetText,
-                           device::kAddressRefusedText);
+    return prepareBusWrite(invocation, kDefaultAddress, device::parseStationAddress,
+                           device::kAddressRangeText, device::deviceAddressWrite,
+                           device::kAddressSetText, device::kAddressRefusedText);
 }
+
+// Built here, so that the help names the defaults as they are.
+const std::string kSetBaudHelp =
+    "Sets the controller's line speed to one the console talks at, as --baud takes.\n"
+    "Talk to it at the new speed afterwards with --baud.\n"
+    "The word default sets " + std::to_string(kDefaultRate) + ", kt5270's own default speed.";
+
+const std::string kSetAddressHelp =
+    "Sets the controller's station address (0 to 255). Talk to it at the new address\n"
+    "afterwards with --address.\n"
+    "The word default sets " + std::to_string(kDefaultAddress) + ", kt5270's own default address.";
 
 }  // namespace
 
 const CommandEntry kSetBaudCommand{{
     .name = "set-baud",
     .helpPosition = 70,
-    .synopsis = "set-baud RATE",
-    .help = "Sets the controller's line speed to one the console talks at, as --baud takes.\n"
-            "Talk to it at the new speed afterwards with --baud.",
+    .synopsis = "set-baud RATE\nset-baud default",
+    .help = kSetBaudHelp,
     .example = "kt5270 set-baud 19200",
     .prepare = prepareSetBaud,
 }};
@@ -67,9 +87,8 @@
 const CommandEntry kSetAddressCommand{{
     .name = "set-address",
     .helpPosition = 80,
-    .synopsis = "set-address N",
-    .help = "Sets the controller's station address (0 to 255). Talk to it at the new address\n"
-            "afterwards with --address.",
+    .synopsis = "set-address N\nset-address default",
+    .help = kSetAddressHelp,
     .example = "kt5270 --address 1 set-address 7",
     .prepare = prepareSetAddress,
 }};
